ModelMonoRoad accepts a MultirateSetup whose fields contradict each other and still tries to produce a trace. Surplus taps in h are ignored, missing ones are not noticed, a rate_factor below 1 goes straight into a division, and a negative wet delay mixes in wet samples from later frames. A mistake in a test's setup then looks like an engine fault. Such setups, including a wet_delay of 0 with a negative wet_last, should be refused with std::invalid_argument and a message giving the offending numbers. Consistent setups must keep their present traces.

The model exists to say what one channel should output, so its answer is only worth something when the setup describes a road that can exist. At present ModelMonoRoad takes a, n and the wet delay from the setup and starts computing without comparing any of them. Three relations between the fields matter here: the rate factor has to be positive, h has to hold exactly n * a taps, and the wet sample has to come from the current frame or an earlier one. When one of them is broken, the result is either undefined or a trace that looks reasonable and is wrong.

The tap count is the easiest to get wrong. Decimated derives f from n * a and loops j up to f, without looking at the size of h. With rate_factor 4 and taps_per_phase 2, f is 8. If a test supplies 12 taps because its author had taps_per_phase 3 in mind, the decimator runs over the first 8 and ignores the last 4 in silence. If it supplies 4 taps, the loop still goes up to j = 7, for which h has no values.

The wet delay fails more quietly. The current expression gives back = wet_delay - 1, or wet_last when wet_delay is 0, and the mix reads the wet signal at frame - back. For wet_delay = -1, back is -2, so frame 0 is mixed with the wet sample of frame 2. In a run of 10 frames, frames 8 and 9 ask for wet samples 10 and 11, and At answers 0 for an index past the end. The trace therefore has the right length and plausible values, yet no engine processing frames in order could produce it. A wet_delay of 0 with wet_last = -1 has the same defect, one frame ahead.

The rate factor is the divisor in frames / a. A value of 0 makes that an integer division by zero, and a negative value gives a zero or negative tick count, so the loop over ticks never runs. I want this check to come first, and before that division, because the other numbers have no meaning without a positive rate.

I considered letting the model repair such input, since At already supplies zeros outside a signal. Padding h with zeros or wrapping the delay into range would be short, but both invent a behaviour that the setup never asked for, and the test would then compare the engine with that invention. Refusing the setup is the honest answer. An exception suits this place because the function returns its trace by value and has no status to report through. The tests use EXPECT_EQ, so this is probably GoogleTest, where an exception that escapes a test body normally fails that test with its message.

The length and the look-back each get one small function, used both by the check and by the computation. Otherwise the check could approve one value of f or back while the code below used another. Both work in int64_t. WetLookback writes the rule directly as wet_last for a delay of 0 and wet_delay - 1 otherwise, which equals the old expression without adding 1 to wet_last only to subtract it again.

Some unusual setups should stay accepted. An empty g gives m2 = 0, which is a road with no wet signal and not a contradiction. Zero taps per phase with an empty h is also consistent, because f is 0 and the sizes agree. I also do not compare a positive wet_delay with wet_last: the look-back uses wet_last only when the delay is 0, so a test with another delay may well leave that field at its default. Refusing that case could break a setup whose trace is right today.

For a consistent setup nothing changes in the numbers. With rate_factor 4, taps_per_phase 2 and 8 taps, f is still 8. With wet_delay = 1, back is still 0, and with wet_delay = 0 and wet_last = 15 it is still 15. The one new restriction that might touch an existing caller is the surplus of taps. MultirateSetup declares h as having f taps, so the callers probably comply already, but the setups in the engine tests still have to be checked for that.

A test should pin down each refusal separately: rate_factor 0, 12 taps and 4 taps where 8 are due, wet_delay = -1, and wet_delay = 0 with wet_last = -1. It should also confirm that wet_delay 0 and 1 are accepted with a valid wet_last, since they sit next to the refused range. For 12 taps against 8, the message should contain both counts, because those two numbers show the author at once which field is wrong.

@@ -3,10 +3,16 @@
  * decimation, low-rate FIR, interpolation, then mix and clip. Later stages read the earlier
  * vectors through At, so an index before the start gives 0. With 10 frames and A = 4 there are 10
  * / 4 = 2 ticks, and the last two frames still get output from the second.
+ *
+ * A setup whose numbers contradict each other describes no road. It is refused with
+ * std::invalid_argument before the first stage, so that a slip in a test's setup does not pass
+ * for a fault of the engine.
  */
 #include "multirate_model.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gs_test {
 
@@ -18,8 +24,38 @@
     return i >= 0 && i < static_cast<int64_t>(s.size()) ? static_cast<double>(s[static_cast<size_t>(i)]) : 0.0;
 }
 
+// The decimator length f = n * A, which is also the number of taps that h must have.
+int64_t PrototypeLength(const MultirateSetup& s) {
+    return int64_t{s.taps_per_phase} * s.rate_factor;
+}
+
+// How many frames before the mixed frame its wet sample lies: J - 1, or wet_last for J = 0.
+int64_t WetLookback(const MultirateSetup& s) {
+    return s.wet_delay == 0 ? int64_t{s.wet_last} : int64_t{s.wet_delay} - 1;
+}
+
+// Throws if no trace follows from the setup. An empty g is accepted: it only makes the wet
+// signal silent.
+void CheckSetup(const MultirateSetup& s) {
+    if (s.rate_factor < 1) {
+        throw std::invalid_argument("MultirateSetup: rate_factor is " + std::to_string(s.rate_factor) +
+                                    ", but must be at least 1");
+    }
+    const int64_t f = PrototypeLength(s), taps = static_cast<int64_t>(s.h.size());
+    if (taps != f) {
+        throw std::invalid_argument("MultirateSetup: h has " + std::to_string(taps) +
+                                    " taps, but rate_factor * taps_per_phase is " + std::to_string(f));
+    }
+    // A negative look-back would mix in wet samples of frames still to come.
+    if (WetLookback(s) < 0) {
+        throw std::invalid_argument("MultirateSetup: wet_delay " + std::to_string(s.wet_delay) +
+                                    " with wet_last " + std::to_string(s.wet_last) +
+                                    " takes the wet sample from a later frame");
+    }
+}
+
 double Decimated(const MultirateSetup& s, const std::vector<float>& x, int64_t tick) {
-    const int64_t a = s.rate_factor, n = s.taps_per_phase, f = n * a;
+    const int64_t a = s.rate_factor, n = s.taps_per_phase, f = PrototypeLength(s);
     const int64_t frame = (tick + 1) * a - 1;
     double d = 0.0;
     for (int64_t j = 0; j < f; ++j) {
@@ -40,6 +76,7 @@
     MultirateTrace t;
     const int64_t a = s.rate_factor, n = s.taps_per_phase;
     const int64_t frames = static_cast<int64_t>(x.size());
+    CheckSetup(s); // ahead of the first division by a
     const int64_t ticks = frames / a;
     for (int64_t k = 0; k < ticks; ++k) t.decimated.push_back(Decimated(s, x, k));
 
@@ -61,7 +98,7 @@
         t.wet.push_back(wet);
     }
 
-    const int64_t back = (s.wet_delay == 0 ? s.wet_last + 1 : s.wet_delay) - 1;
+    const int64_t back = WetLookback(s); // 0 or more, by CheckSetup
     for (int64_t frame = 0; frame < frames; ++frame) {
         const double mix = static_cast<double>(s.dry_gain) * x[static_cast<size_t>(frame)] +
                            static_cast<double>(s.wet_gain) * At(t.wet, frame - back);
